A graphics program stopped with SIGSTOP and then continued in the background keeps the picture on the console and its switching, so the shell in the foreground cannot be seen. When it goes on in the background, it should give both back, and show the picture again once continued in the foreground.

Job control depends on `before_stop`, which hands the picture back and returns the switching to the terminal. That only works for a stop that can be caught, such as SIGTSTP. SIGSTOP runs no handler, so the process stops with `ownership` still at `shown`. The next chance to act is SIGCONT, but `after_continue` returns at once when `picture_on_screen(ownership)` is true, before it asks whether the process is in the foreground. After SIGSTOP and `bg`, a background process therefore keeps the console in graphics mode.

I want `after_continue` to ask about the foreground first. If `in_foreground` is not 1, it hands over what `before_stop` would have handed over; otherwise the present rules apply. Starting from `shown` in the background, the present code leaves `shown`, while the new code goes through `away` to `stopped`, which is the state the header already describes for a process that goes on in the background. A later `fg` sends SIGCONT again, and from `stopped` the existing path takes the switching and shows the picture. Nothing can be done during the SIGSTOP itself, because the process is not running.

The pair `hand_back` and `give_back_switching` would now be needed in three functions, so I give it one name and use it in each. Both calls do nothing when there is nothing to hand over, so a repeated SIGCONT in the background is harmless. The same branch also covers `away`, where only the switching is held, and `switching`, where a mode change is still waiting. The latter drops to `none`, and `wait_for_console` takes the switching again only once the process is in the foreground. With `none` I return early, so that a program in text mode makes no terminal call on SIGCONT.

A test with a substitute device should set a mode, report the process as in the background and raise SIGCONT, then expect KD_TEXT and the saved switching. Reporting the foreground and raising SIGCONT again should bring back KD_GRAPHICS. A SIGCONT in the foreground with the picture shown should still change nothing.

@@ -43,6 +43,13 @@
   device().set_switching(display.console_fd, &display.saved_switching);
 }
 
+// The picture and the switching both given back; a mode that was wanted stays
+// wanted.  Signal-safe.
+void let_go() {
+  hand_back();
+  give_back_switching();
+}
+
 bool console_is_ours() {
   return device().in_foreground(display.console_fd) == 1 && device().is_active(display.console_fd) == 1;
 }
@@ -79,15 +86,18 @@
 }
 
 void before_stop() {
-  if (!display.device) return;
-  hand_back();
-  give_back_switching();
+  if (display.device) let_go();
 }
 
+// SIGSTOP cannot be caught, so the process may have stopped without
+// before_stop: going on in the background, it gives the console back now.
 void after_continue() {
-  if (!mode_wanted(ownership) || picture_on_screen(ownership) || !display.device ||
-      device().in_foreground(display.console_fd) != 1)
+  if (!display.device || ownership == Ownership::none) return;
+  if (device().in_foreground(display.console_fd) != 1) {
+    let_go();
     return;
+  }
+  if (!mode_wanted(ownership) || picture_on_screen(ownership)) return;
   take_switching();
   take_console_back();
 }
@@ -110,8 +120,7 @@
 }
 
 void give_back_held_console() {
-  hand_back();
-  give_back_switching();
+  let_go();
   happened(ConsoleEvent::mode_dropped);
 }
 
